Desktop notices get out of step with the notification service. Two messages in quick succession can leave two notices on screen, although the newer one should replace the older. A notice withdrawn before the service has answered still appears and stays up. When the service goes away and another takes its place, we keep using the old notice id and the old answer about markup.

A burst should leave one notice, the newest. A message overtaken while it waits may be skipped, without its own shown signal. Withdrawing should also cover a notice still on its way, and a new service should be treated as new.

The three symptoms share one cause. `m_id` and `m_markup` are copies of something the service owns, and the present code assumes that they are current whenever it reads them. `m_id` is only right once the reply to the last Notify has arrived. `m_markup` is only right while the service that answered is still the one on the bus. Nothing handles the time in between, so I want to close those gaps.

The burst is the plainest case. Once `m_markup` is set, `notify` calls `send` directly, and `send` puts the current `m_id` into the call. Suppose no notice is showing and two messages, "one" and "two", arrive before the event loop runs. Both calls carry 0, which asks for a new notice. If the service answers 7 and then 8, both notices are up and `m_id` ends at 8. A later `withdraw` closes 8, and 7 stays until the service or the user removes it.

With the new lines, "one" goes out with 0 and "two" is parked in `m_pending`. When the reply 7 arrives, `m_id` becomes 7 and "two" is sent with 7 as the id to replace, so one notice remains. If "three" arrives before that reply, it overwrites "two" in `m_pending`, and "two" is never sent.

Skipping "two" is a visible effect, because `shown` is emitted once for each Notify that the service accepts. I accept that, since the code already behaves this way during the capabilities question: a newer message replaces the parked one and only the latest is sent. The class also promises that a burst leaves only the newest notice. A queue that sent every message in turn would make the service redraw the same notice several times for text nobody can read.

To know whether a Notify is waiting for its reply, I need a piece of state. Reusing `m_asking` is tempting, but that flag means that the capabilities question is out, and giving it a second meaning would make both harder to follow. The watcher for the call is already a child of the notifier, so I give it an object name and let a small helper, `notify_out`, look it up among the direct children. The class keeps its present members.

There is one trap in that. `deleteLater` leaves the finished watcher among the children until control returns to the event loop. If the reply handler sends the parked message and a slot then calls `withdraw`, a lookup by name could find the finished watcher instead of the new one. The handler therefore clears the name as soon as it runs, and at most one child bears the name at any time.

`withdraw` has two gaps today. It returns at once when `m_id` is 0, which is exactly the state while the first Notify is out or while a message is parked during the question. The reply then stores the id and the notice stays on screen, although the caller has taken it back. Resetting `m_pending` handles the parked message. For a Notify that is already out, the id is not known yet, so the only thing to do is to leave a mark and act when the reply arrives.

That mark is a dynamic property on the watcher, because it belongs to that one call and not to the notifier. Take a first notice, withdrawn before its reply of 7. Today `withdraw` does nothing and `m_id` becomes 7 afterwards. With the mark, the handler sends CloseNotification for 7 and `m_id` stays 0. `shown` is still emitted, since the service did take the notice.

A message that arrives after such a `withdraw` must still appear. It is parked because the withdrawn call is still out, and the mark sits on the old watcher, so it does not affect the new message. The handler closes the old notice first and then sends the parked message with 0. For this reason the handler calls `close_notice` and not `withdraw`, which would also throw away the parked message.

If a replacement is out while an older notice is showing, `withdraw` still closes the known id immediately, as it does now, and marks the call as well. When the service answers with the same id, a second close goes out for a notice that is probably gone already. That is harmless, because the reply to CloseNotification is not awaited. Waiting for the Notify reply in this case would save one message, but it would delay the close and need extra care if the Notify failed.

The third gap is the service itself. An id from a service that has gone means nothing to its successor, and the successor may read bodies differently. If the old one had no body-markup and the new one has it, a body such as "a < b" would go out unescaped and be parsed as markup. I watch the owner of the service name with `QDBusServiceWatcher`, which is in the same Qt module as the other D-Bus classes here. When an existing owner is lost or replaced, `m_markup` and `m_id` are reset, and the next `notify` asks again.

I react only when there was a previous owner. A service that starts where none was running has left nothing to forget, and it may be starting precisely because our own question activated it. Resetting on that signal too could wipe an id that the new service has just given us, if the signal were handled late. A parked message is left alone in either case, because it has not been shown by anyone.

A failed Notify needs a decision as well. The handler emits `unavailable` today and stops there. With a message parked, stopping would strand it until the next `notify`, so the handler goes on whether or not the call succeeded. It sends if `m_markup` is still set and asks first otherwise. This cannot loop, because each round uses up the parked message and a failed question drops it. The signals are emitted last, after the parked message is on its way, so a slot that calls `notify` or `withdraw` finds settled state and nothing is read from the notifier after the slot returns.

Tests should use a fake service that can hold back its replies. After a first answered notice, two quick messages should give a second Notify that carries the id returned for the first. A withdraw before the reply should lead to CloseNotification with the id from that reply, and a withdraw during the question should lead to no Notify at all. A message sent after an early withdraw should still be shown. Finally, replacing the fake service with one that has a different markup answer should bring a new question, a body written to suit that answer, and 0 as the id to replace.

@@ -1,16 +1,20 @@
 /*
  * Sends desktop notifications over D-Bus to the freedesktop notification service and follows its
- * signals. The first notify asks the service once whether it reads bodies as markup, parking the
- * message in m_pending until the answer comes. Later calls send at once, escaping the body when
- * markup is on so that it shows as plain text. Each Notify passes the id of the notice last shown,
- * and the ActionInvoked and NotificationClosed signals are matched against that id.
+ * signals. The first notify asks the service whether it reads bodies as markup, parking the message
+ * in m_pending until the answer comes; when the service goes away, the answer is forgotten and asked
+ * for again. The body is escaped when markup is on so that it shows as plain text. Only one Notify
+ * is out at a time, since its reply carries the id that the next one has to replace; a message
+ * arriving meanwhile is parked too, and the newest is sent after the reply. The ActionInvoked and
+ * NotificationClosed signals are matched against the id of the notice last shown.
  */
 #include "platform/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+const QString kNotifyCall = u"notify-call"_s; // object name of the watcher whose Notify is out
+constexpr char kWithdrawn[] = "withdrawn";    // property set on it when its notice is withdrawn
 
 // Text from the network: control characters other than line breaks become blanks, so nothing
 // can break the notice's layout, and an over-long text is cut.
@@ -34,6 +40,17 @@
         s = s.left(max - 1) + QChar(0x2026);
     return s;
 }
+
+// The Notify still waiting for its reply, null when there is none. Its watcher is a child of the
+// notifier and bears the name only until the reply is here.
+QDBusPendingCallWatcher* notify_out(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(kNotifyCall, Qt::FindDirectChildrenOnly);
+}
+
+// The reply is not awaited: a notice that is already gone is no failure.
+void close_notice(const QDBusConnection& bus, uint id) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s) << id);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -45,6 +62,16 @@
     // same arguments.
     m_bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(on_action_invoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(on_closed(uint, uint)));
+    // Another service knows nothing of the old one's notices and may read bodies differently. One
+    // that starts where none was running leaves nothing to forget.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                if (old_owner.isEmpty())
+                    return;
+                m_markup.reset();
+                m_id = 0;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -62,15 +89,17 @@
     // The summary's line breaks are flattened too, while the body keeps its own; the limits are
     // 100 and kMaxBody characters.
     const Pending p{clean(summary, 100).replace(u'\n', u' '), clean(body, kMaxBody)};
-    if (m_markup) {
-        send(p);
+    // Every message is parked first. A newer one arriving while a call is out replaces the parked
+    // one, so only the latest is sent.
+    m_pending = p;
+    // The reply to a Notify brings the id this message has to replace, and then sends it.
+    if (notify_out(this))
         return;
-    }
-    // Whether the body is read as markup decides how it must be written: ask once, then send.
-    m_pending = p;
-    // A newer message arriving while the question is out replaces the parked one, so only the
-    // latest is sent.
-    ask_capabilities();
+    // Whether the body is read as markup decides how it must be written: ask first, then send.
+    if (m_markup)
+        send(*std::exchange(m_pending, std::nullopt));
+    else
+        ask_capabilities();
 }
 
 void DesktopNotifier::ask_capabilities() {
@@ -92,11 +121,9 @@
             return;
         }
         m_markup = reply.value().contains(u"body-markup"_s);
-        if (m_pending) {
-            const Pending p = *m_pending;
-            m_pending.reset();
-            send(p);
-        }
+        // A withdraw during the question leaves nothing to send.
+        if (m_pending)
+            send(*std::exchange(m_pending, std::nullopt));
     });
 }
 
@@ -111,24 +138,46 @@
     call << u"Chimewick II"_s << m_id << u"chimewick"_s << p.summary << (*m_markup ? p.body.toHtmlEscaped() : p.body)
          << QStringList{u"default"_s, u"Open"_s} << hints << int(-1);
     auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    w->setObjectName(kNotifyCall);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        // No longer out, though the watcher stays a child until the event loop deletes it.
+        done->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
+        if (!reply.isError()) {
+            // This id is the one the next notify replaces, withdraw closes and the slots match,
+            // unless a withdraw came before the reply: then the notice is closed right here.
+            if (done->property(kWithdrawn).toBool())
+                close_notice(m_bus, reply.value());
+            else
+                m_id = reply.value();
+        }
+        // A message parked meanwhile goes out now, whether or not this call failed. If the service
+        // went away in between, the question comes first again.
+        if (m_pending) {
+            if (m_markup)
+                send(*std::exchange(m_pending, std::nullopt));
+            else
+                ask_capabilities();
+        }
+        // The signals come last, so that a slot calling back finds the state settled.
+        if (reply.isError())
             Q_EMIT unavailable(reply.error().message());
-            return;
-        }
-        // This id is the one the next notify replaces, withdraw closes and the slots match.
-        m_id = reply.value();
-        Q_EMIT shown(m_id);
+        else
+            Q_EMIT shown(reply.value());
     });
 }
 
 void DesktopNotifier::withdraw() {
+    // A parked message is not wanted any more either.
+    m_pending.reset();
+    // The id of a notice whose Notify is still out is not known yet: the reply closes it.
+    if (auto* out = notify_out(this))
+        out->setProperty(kWithdrawn, true);
     if (!m_bus.isConnected() || m_id == 0)
         return;
-    // The reply is not awaited; the id is cleared at once, so the next notice starts a new one.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s) << m_id);
+    // The id is cleared at once, so the next notice starts a new one.
+    close_notice(m_bus, m_id);
     m_id = 0;
 }
 
